Tavolin can keep its settings in only two places: Tavolin.txt in the current folder, or the same file name in the user's own folder with --user-settings. Someone who keeps separate camera sets has to change folders to switch between them. Please accept `--settings FILE`, so that a start can name its settings file directly. A missing file name, a repeated --settings or a mix with --user-settings should end with the usage line and exit code 2.

The argument loop in main knows one word. Any argument that is not --user-settings prints the usage line and returns 2, so the settings path has two possible values. It is either the default in CTavolinApp::Options, which is ./Tavolin.txt, or Tavolin.txt in the folder that platform::userSettingsFolder() gives. Both the folder choice and the file name are fixed. A user with two sets of cameras therefore needs two folders and has to start the program from the right one.

The path itself is already flexible. Options::settingsPath is a plain std::string, and CTavolinApp::run() refuses a path the store cannot keep with a message and exit code 1. Only the command line lacks a way to set it. I therefore read a file name there and assign it where the user folder's path is assigned today, without checking again in main whether the file can be written. An environment variable would also work, but the program already takes this choice as an argument, and the usage line is where a user looks for it.

--settings and --user-settings answer the same question, so giving both is a contradiction. Letting the last one win would hide a mistake in a desktop entry or a script, and the user would edit cameras in a file they did not mean. I refuse the pair with the usage line, and I treat a second --settings the same way. A repeated --user-settings passes today and keeps passing, because it contradicts nothing.

The file name needs some care. With `Tavolin --settings --user-settings`, a careless loop would take --user-settings as the name and create a file called that. I refuse a name that is empty or begins with a dash, and a file that really has such a name can still be given as ./-name. For `Tavolin --settings garage.txt`, the present loop stops at the first argument, prints the usage line and returns 2. With the new loop, settingsFile holds garage.txt and options.settingsPath becomes garage.txt, relative to the current folder. `Tavolin --settings` alone returns 2 both before and after, but the usage line now names the new option.

Two consequences deserve a mention. The viewer runs once per user, so a start with another file while one is running only brings the running window to the front, and its settings file does not change. I keep that behaviour and state it in the comment at the top, because it is easy to expect a second window. The named file is also used as it stands: keepOwnerOnly is described for the file in the user's own folder, so I call it only on that branch, and the default file in the current folder does not get the call either.

A test would have to start the program and check its exit code and standard error. It should pin down 2 and the usage line for --settings without a name, with an empty name, with a name that begins with a dash, given twice, and combined with --user-settings in either order. It should also check that a named file that does not exist yet is written when the form closes, and that no Tavolin.txt appears in the current folder. The code after this block that hands the settings path to the live view and the wall probably needs no change, since the path is set before it.

@@ -2,10 +2,14 @@
 // and the camera wall. --user-settings (the desktop entry passes it) keeps
 // the settings file in the user's own folder, ~/.config/Tavolin/Tavolin.txt,
 // instead of the current folder, which a desktop menu leaves anywhere.
+// --settings FILE names the settings file itself, for a user who keeps several
+// sets of cameras. One viewer runs per user all the same: a start with another
+// file brings the running one to the front, with the file it has.
 #include <QApplication>
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/tavolin_app.h"
 #include "form/live_view_runner.h"
@@ -20,14 +24,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolin"));
 
+    const auto refuseArguments = [] {
+        std::fprintf(stderr, "usage: Tavolin [--user-settings | --settings FILE]\n");
+        return 2;
+    };
+    // An option in the file's place means the name was forgotten; a file that
+    // begins with a dash can be given as ./-name.
+    const auto namesFile = [](const char* text) { return text[0] != '\0' && text[0] != '-'; };
     bool userSettings = false;
+    std::string settingsFile; // empty: not named
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--user-settings") != 0) {
-            std::fprintf(stderr, "usage: Tavolin [--user-settings]\n");
-            return 2;
+        if (std::strcmp(argv[i], "--user-settings") == 0) {
+            userSettings = true;
+        } else if (std::strcmp(argv[i], "--settings") == 0 && settingsFile.empty() && i + 1 < argc &&
+                   namesFile(argv[i + 1])) {
+            settingsFile = argv[++i];
+        } else {
+            return refuseArguments();
         }
-        userSettings = true;
     }
+    // Each says where the settings are; together they contradict each other.
+    if (userSettings && !settingsFile.empty()) return refuseArguments();
 
     // Reasons behind failures are shown with the messages that report them.
     tavolin::ui::ReasonLog reasons;
@@ -36,7 +53,10 @@
     tavolin::ui::StreamCatalogues catalogues;
     tavolin::ui::CTavolinApp::Options options;
     options.reasons = &reasons;
-    if (userSettings) {
+    if (!settingsFile.empty()) {
+        // As the user gave it: a relative path starts from the current folder.
+        options.settingsPath = settingsFile;
+    } else if (userSettings) {
         if (const auto folder = platform::userSettingsFolder()) {
             options.settingsPath = *folder + "/Tavolin.txt";
             // Camera passwords are in it: one left readable by others is made owner-only.
